In the plain checker, the arithmetic step of `plain_check` spells out a complete GMP call for each of the five operations, although four of them are the same multiplication of `a` by a different factor. Please state the multiplication once, so that the factor is all that distinguishes those four. Verdicts must stay the same, and an operation nobody has handled should not compile unnoticed.

`plain_check` is a template on `Op`, and after reading the operands it selects the arithmetic with a `switch` on that constant. The `add` case calls `mpz_add`. The other four cases all call `mpz_mul` into `x`, and one operand is always `a`. What varies is the other factor: `b` for `mul`, `reference::two` for `mul2`, `reference::three` for `mul3` and `a` itself for `square`. A reader has to compare four nearly identical calls to see that, and every instantiation contains all five cases although `Op` is known at compile time.

I want the loop to say what actually happens: either a sum of `a` and `b`, or a product of `a` and one other factor. So the loop gets an `if constexpr` with one `mpz_add` and one `mpz_mul`, and a small template, `other_factor<Op>`, names the factor. `reference::operations` already pairs each operation with its exact arithmetic, and using it would be shorter still. However, those functions also secure working memory before they call GMP, and this program is the plain baseline for speed, so it should keep calling `mpz_add` and `mpz_mul` directly.

The helper returns a `const integer&`, which matters for two reasons. `integer` is not copyable, and for `square` the reference is to `a` itself, so `mpz_mul` still receives the same pointer for both operands, as it does today. For `mul2` and `mul3` the constant moves from the first operand to the second. Multiplication is commutative and the product is exact, so `x` has the same value. The integer `b` is still passed for the one-operand operations, where the helper ignores it.

Two examples show this. For `mul3` with `a` equal to 5, the present code computes `mpz_mul` of three and 5, and `x` is 15; the new code multiplies 5 by three and also gets 15. For `square` with `a` equal to -7, both forms multiply -7 by -7 and give 49. In each case `mpz_tdiv_r` and `mpz_cmp` then see the same `x` as before, so the verdict and the example number passed to `fail_example` cannot differ.

One thing could get worse with a chain of `if constexpr`: a plain final `else` would silently treat a future operation as `square`. The present `switch` has no default either, so a missing case there earns at most a compiler warning and leaves `x` at zero. I put a `static_assert` that `Op` is `operation::square` in the last branch, which turns an unhandled operation into a compile error. No new runtime case arises, so a useful test is one passing and one failing example file per operation, including a negative `a`, with the output compared to that of refcheck.

@@ -38,6 +38,21 @@
 
 using harness::operation;
 
+// What a is multiplied by in every operation but add: b, a constant or a itself.
+template <operation Op>
+const integer& other_factor(const integer& a, const integer& b) {
+  if constexpr (Op == operation::mul) {
+    return b;
+  } else if constexpr (Op == operation::mul2) {
+    return reference::two;
+  } else if constexpr (Op == operation::mul3) {
+    return reference::three;
+  } else {
+    static_assert(Op == operation::square);
+    return a;
+  }
+}
+
 template <operation Op>
 [[noreturn]] void plain_check(harness::example_stream& input) {
   constexpr bool reads_b = harness::reads_b(Op);
@@ -48,22 +63,10 @@
     read_plain(input, rule, a);
     if constexpr (reads_b) read_plain(input, rule, b);
     read_plain(input, rule, c);
-    switch (Op) {
-      case operation::add:
-        mpz_add(x.get(), a.get(), b.get());
-        break;
-      case operation::mul:
-        mpz_mul(x.get(), a.get(), b.get());
-        break;
-      case operation::mul2:
-        mpz_mul(x.get(), reference::two.get(), a.get());
-        break;
-      case operation::mul3:
-        mpz_mul(x.get(), reference::three.get(), a.get());
-        break;
-      case operation::square:
-        mpz_mul(x.get(), a.get(), a.get());
-        break;
+    if constexpr (Op == operation::add) {
+      mpz_add(x.get(), a.get(), b.get());
+    } else {
+      mpz_mul(x.get(), a.get(), other_factor<Op>(a, b).get());
     }
     mpz_tdiv_r(r.get(), x.get(), reference::p.get());
     if (mpz_cmp(r.get(), c.get()) != 0) harness::fail_example(example_number);
